The access tests cover the daemon unevenly. The built daemon is only started with a group, a folder open to others is only refused in the group setting and only at mode 0755, and the socket is only created in a folder that does not exist yet. Peer credentials come from a socketpair, never from a client of the listening socket.

Please cover the owner-only setting as thoroughly as the group setting, a start that finds the folder of an earlier one, other modes that let others in, group id 0, and the decision on a real connection. Existing checks must stay.

The tests check access in layers: the decision alone, the credentials read from a socket, the modes and group on disk, and a running daemon. Each layer has some coverage, but the two settings, owner only and with a group, are not treated alike. The comment at the top of the file says it directly: the built daemon is "given a group", and nothing there speaks of the daemon without one. Owner only is what `SocketAccess` means when it is empty, so it deserves at least as much attention.

In the decision table, the last present case is root outside the group, with `kNetdev` as the group. Root against an empty `SocketAccess` is a separate question, because there the group cannot matter and only the user id counts. With the peer `{0, 0, {}}`, `kSelf` equal to 1000 and no group, `PeerAllowed` has to return false. I want that row next to the existing root row.

Group id 0 is the other gap in the table. `SocketAccess::group` is an optional, so a group whose id is 0 is still a group that has been set. Code that tested the number instead of the optional would treat it as "no group" and turn members away. A peer with user 1001 and primary group 0 is allowed when the group is 0, and so is one that has 0 among its supplementary groups. A peer with groups 100 and 27 is not. These rows use made-up ids, so the result does not depend on who runs the tests.

The credentials test compares in one direction only: every group that `getgroups` returns must appear in `peer->groups`. If the process has groups 100 and 27 and the read gives 100, 27 and 0, the present loop passes, although the extra 0 could let a peer in when the daemon's group is 0. The opposite direction matters more for access, so I want a second loop over `peer->groups` that looks each entry up in `own`. For the same example, it fails on 0 unless 0 is the effective group.

That exception needs care. `getgroups` is not required to include the effective group id, so a strict comparison of the two sets would rest on something the system does not promise. Accepting `getegid()` as well keeps the check sound on such systems, and it does not weaken it, because that group really belongs to the process. The order of the groups and any duplicates also play no part in a membership search.

The socketpair shows that credentials can be read, but it never touches the listening socket. I therefore want one test that follows the daemon's own order: create the socket, connect with `ConnectUnix`, accept, read the credentials and decide. Calling `accept4` in the same thread is safe here. A successful connect on a Unix stream socket means that the connection is already in the queue, so no second thread or sleep is needed.

On that connection the peer is the test process itself. With `geteuid()` as the daemon's user it must be allowed without a group. With `geteuid() + 1` as the daemon's user the same peer is a stranger: it is refused without a group and allowed once the group is `peer->gid`. If the tests run as user 1000, the decision is made for 1000 and then for 1001. This produces a foreign peer without a second account or extra rights.

The accepted descriptor is closed before any assertion that depends on the credentials, so a failed read does not leak it. The client and the listening socket are owned by objects and are cleaned up when the test ends.

The mode test creates the socket in a "run" folder that does not exist yet. That pins the modes given to a new folder, but a restarted daemon finds the folder left by its predecessor, and Create has to accept a folder it made itself. This is most interesting with a group, where the folder is 0750 rather than 0700 and a check that is too strict would refuse it. Today no case goes through this path.

I solve this with a `restarted` flag in `ModeCase` rather than a separate test. The expected modes are the same at both starts, 0700 and 0600 without a group and 0750 and 0660 with one, so the existing assertions can serve both. For a restarted case, the first Create runs inside an `ASSERT_TRUE`, and its result is destroyed when that statement ends, which also ends the first socket. The second Create then meets the existing folder. A `SCOPED_TRACE` tells the first start from the second in a failure.

The refusal test uses one folder, mode 0755, and always passes a group. I want to keep that case with its message check and put two modes beside it. Mode 0705 shuts the group out but leaves others read and enter, and 0751 differs from the accepted 0750 by a single bit. For 0751 the bits for others are 1, so others may only enter, yet that is still access. A check that looked only at read permission would let 0751 through, and the present single case would not notice.

Each of these folders should also be refused without a group, where even less access is acceptable. The wording of the error in that setting is probably the same or close, but I have no firm basis for it, so I only require that the refusal comes with some message. The text "no access for others" stays pinned for the group setting. The `chmod` after `mkdir` has to stay as well, because a umask of 077 would turn 0751 into 0700 and leave nothing to refuse.

I leave one neighbouring case alone on purpose: a folder of mode 0750 when no group is given. The description of `ListeningSocket` speaks of a folder only this user may enter, but whether such a folder is refused or tightened still has to be checked in the implementation. A test should not settle that by guessing.

Finally, the built daemon needs a run without arguments. `DaemonProcess::Start` has an empty default for its extra arguments, so the test starts it plainly, expects mode 0600 on `SocketPath()` and connects to it. This catches a daemon that opens its socket more widely than the library does by default. The two comments that describe the file's scope then have to mention both settings, since they would otherwise be out of date.

@@ -1,5 +1,5 @@
 // Who may use the daemon: the decision on a peer's credentials, the modes and group of the socket and its
-// folder, and the built daemon given a group.
+// folder, and the built daemon with a group and without one.
 #include "driver/daemon/PeerAccess.h"
 #include "DaemonProcess.h"
 #include "driver/daemon/ListeningSocket.h"
@@ -22,9 +22,9 @@
 using driver::SocketAccess;
 
 // Checks access in layers: the decision alone, the credentials read from a socket, the modes and
-// group left on disk, and a running daemon given a group. The decision gets made-up ids, so its
-// result does not depend on who runs the tests. The other tests use the effective ids of the test
-// process, which may hand files to its own group without extra rights.
+// group left on disk, and a running daemon, the last two with a group and without one. The table of
+// decisions gets made-up ids, so its result does not depend on who runs the tests. The other tests
+// use the effective ids of the test process, which may hand files to its own group without extra rights.
 constexpr uid_t kSelf = 1000;
 constexpr uid_t kOther = 1001;
 constexpr gid_t kNetdev = 108;
@@ -50,6 +50,11 @@
         {"another user with it among his groups", {kOther, kUsers, {kUsers, 27, kNetdev}}, {kNetdev}, true},
         {"another user outside the group", {kOther, kUsers, {kUsers, 27}}, {kNetdev}, false},
         {"root outside the group", {0, 0, {}}, {kNetdev}, false},
+        {"root, owner only", {0, 0, {}}, {}, false},
+        // Group id 0 is a group like any other; only an empty optional means that none is set.
+        {"another user whose group is id 0", {kOther, 0, {}}, {gid_t{0}}, true},
+        {"another user with id 0 among his groups", {kOther, kUsers, {kUsers, 0}}, {gid_t{0}}, true},
+        {"another user outside group id 0", {kOther, kUsers, {kUsers, 27}}, {gid_t{0}}, false},
     };
     for (const PeerCase& c : cases)
         EXPECT_EQ(PeerAllowed(c.peer, kSelf, c.access), c.allowed) << c.name;
@@ -70,6 +75,10 @@
     // that call's result trims it.
     std::vector<gid_t> own(static_cast<std::size_t>(::getgroups(0, nullptr)));
     own.resize(static_cast<std::size_t>(::getgroups(static_cast<int>(own.size()), own.data())));
+    // A group that this process does not have could let a peer in, so none may appear. getgroups
+    // need not list the effective group, which is therefore accepted as well.
+    for (gid_t group : peer->groups)
+        EXPECT_TRUE(group == ::getegid() || std::find(own.begin(), own.end(), group) != own.end()) << group;
     for (gid_t group : own)
         EXPECT_NE(std::find(peer->groups.begin(), peer->groups.end(), group), peer->groups.end()) << group;
 }
@@ -83,21 +92,49 @@
     return st;
 }
 
+TEST(PeerAccessTest, AConnectionIsDecidedByTheCredentialsOfItsClient)
+{
+    test::TempFolder folder;
+    std::string error;
+    const auto socket = driver::ListeningSocket::Create(folder.File("run/driverd.sock"), error);
+    ASSERT_TRUE(socket) << error;
+    const auto client = pcandis4::ConnectUnix(socket->Path());
+    ASSERT_TRUE(client);
+    // The connection is already in the queue once connect succeeds, so accept4 does not wait.
+    const int accepted = ::accept4(socket->Fd(), nullptr, nullptr, SOCK_CLOEXEC);
+    ASSERT_GE(accepted, 0);
+    const auto peer = driver::ReadPeerCredentials(accepted);
+    ::close(accepted);
+    ASSERT_TRUE(peer);
+    // To a daemon of another user this process is a stranger, whom only the group lets in.
+    const uid_t otherUser = ::geteuid() + 1;
+    EXPECT_TRUE(PeerAllowed(*peer, ::geteuid(), {}));
+    EXPECT_FALSE(PeerAllowed(*peer, otherUser, {}));
+    EXPECT_TRUE(PeerAllowed(*peer, otherUser, {peer->gid}));
+}
+
 TEST(PeerAccessTest, SocketAndFolderAreOwnerOnlyWithoutAGroupAndTheGroupsWithOne)
 {
     struct ModeCase {
         SocketAccess access;
         mode_t folderMode;
         mode_t socketMode;
+        bool restarted;
     };
     // With a group, 0750 lets members reach the socket but not add or remove files beside it, and
     // 0660 gives them the write permission that connecting needs.
-    for (const ModeCase& c : {ModeCase{{}, 0700, 0600}, ModeCase{{::getegid()}, 0750, 0660}}) {
+    for (const ModeCase& c : {ModeCase{{}, 0700, 0600, false}, ModeCase{{}, 0700, 0600, true},
+                              ModeCase{{::getegid()}, 0750, 0660, false},
+                              ModeCase{{::getegid()}, 0750, 0660, true}}) {
+        SCOPED_TRACE(c.restarted ? "second start" : "first start");
         test::TempFolder folder;
-        // The "run" folder does not exist yet, so the mode found on it below is the one Create
-        // gave it.
+        // The "run" folder does not exist before the first start, so the mode found on it below is
+        // the one Create gave it. A second start has to accept the folder that the first one left.
         const std::string path = folder.File("run/driverd.sock");
         std::string error;
+        if (c.restarted) {
+            ASSERT_TRUE(driver::ListeningSocket::Create(path, error, c.access)) << error;
+        }
         const auto socket = driver::ListeningSocket::Create(path, error, c.access);
         ASSERT_TRUE(socket) << error;
         EXPECT_EQ(StatOf(folder.File("run")).st_mode & 0777, c.folderMode);
@@ -111,14 +148,27 @@
 
 TEST(PeerAccessTest, AFolderOpenToOthersIsRefusedEvenWithAGroup)
 {
-    test::TempFolder folder;
-    ASSERT_EQ(::mkdir(folder.File("run").c_str(), 0755), 0);
-    // mkdir's mode is reduced by the umask: under 077 the folder would come out as 0700, with
-    // nothing to refuse. chmod sets 0755 exactly.
-    ASSERT_EQ(::chmod(folder.File("run").c_str(), 0755), 0);
-    std::string error;
-    EXPECT_FALSE(driver::ListeningSocket::Create(folder.File("run/driverd.sock"), error, {::getegid()}));
-    EXPECT_NE(error.find("no access for others"), std::string::npos) << error;
+    struct FolderCase {
+        const char* name;
+        mode_t mode;
+    };
+    for (const FolderCase& c : {FolderCase{"others like the group", 0755},
+                                FolderCase{"others but not the group", 0705},
+                                FolderCase{"others may only enter", 0751}}) {
+        SCOPED_TRACE(c.name);
+        test::TempFolder folder;
+        const std::string run = folder.File("run");
+        ASSERT_EQ(::mkdir(run.c_str(), c.mode), 0);
+        // mkdir's mode is reduced by the umask: under 077 the folder would come out as 0700, with
+        // nothing to refuse. chmod sets the mode exactly.
+        ASSERT_EQ(::chmod(run.c_str(), c.mode), 0);
+        std::string error;
+        EXPECT_FALSE(driver::ListeningSocket::Create(run + "/driverd.sock", error, {::getegid()}));
+        EXPECT_NE(error.find("no access for others"), std::string::npos) << error;
+        error.clear();
+        EXPECT_FALSE(driver::ListeningSocket::Create(run + "/driverd.sock", error)) << "without a group";
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 TEST(PeerAccessTest, TheDaemonGivenItsUsersGroupServesOnTheGroupsSocket)
@@ -135,4 +185,12 @@
     EXPECT_TRUE(pcandis4::ConnectUnix(daemon.SocketPath()));
 }
 
+TEST(PeerAccessTest, TheDaemonWithoutAGroupServesOnAnOwnerOnlySocket)
+{
+    testing_support::DaemonProcess daemon;
+    ASSERT_TRUE(daemon.Start()) << daemon.Log();
+    EXPECT_EQ(StatOf(daemon.SocketPath()).st_mode & 0777, 0600);
+    EXPECT_TRUE(pcandis4::ConnectUnix(daemon.SocketPath()));
+}
+
 } // namespace
